On the interval zones screen, all bound labels look the same while the picker is open, and so do the zone titles. The only hint of what the picker changes is its position below the tapped zone. A bound is a border shared by two zones, so it is easy to miss that the next zone changes too.

While the picker is open, the value being edited should stand out from the other bound values, and the titles of zones that do not meet at that border should recede. With the picker closed, the screen should look as it does today.

The zones screen opens its picker as an extra table section below the tapped zone, and that position is the only sign of what the picker edits. In footerViewForIntervalZone, every bound label gets the same white ground and the same dark grey text, whatever zone it is built for. In the row code, the title colour depends only on the zone's own ground colour. Neither place looks at isPickerVisible_ or pickerIndex_ when it chooses a colour, so an open picker leaves no trace in the labels or titles.

This matters because a bound is not a property of one zone. The value edited under zone 2 is where zone 2 ends and zone 3 begins, so turning the wheel changes both. A user who taps one row can reasonably think that only that row is affected. I therefore want to show two things: which value is being edited, and which two zones meet there.

Both follow from state the controller already holds. The picker's section is one past the zone it belongs to, so the edited bound is pickerIndex_ - 1 while isPickerVisible_ is true, and I use 0 for no bound otherwise. Putting this in one small helper, editedBound, means the footer and the row code cannot disagree about it. A new member would have to be kept in step with the two existing ones and would need a declaration elsewhere, so I prefer to derive the value each time.

For the label, I invert the present colours: a dark grey ground, with the text colour taken from VXStyleTextColorOn, which the row titles already use. Filling the label with the zone's own colour is tempting, but the label overlaps the row above it, so that half would blend into the row. If the style sheet has no dark grey, the edited label falls back to black, so it is still marked. A label that is not being edited keeps the white ground and takes the grey text only when the style sheet supplies it, as now.

For the rows, I leave the ground colours alone, because they identify the zones, and fade only the titles of zones that do not touch the border. A value of 0.45 should keep the words legible while making them recede. These rows are not disabled, so I do not want to hide their titles or change anything about how they respond. The alpha has to be set on every pass, including back to 1, because a dequeued cell may still carry the faded title from its previous use.

Take a picker open under zone 2, so pickerIndex_ is 3. Under the present code, the label for zone 2 has a white ground like the others, and all five titles are drawn at the same strength. With the change, editedBound gives 2, so that label turns dark. The titles of zones 2 and 3 stay at alpha 1, while those of zones 1, 4 and 5 drop to 0.45. With the picker under zone 4, pickerIndex_ is 5 and the bound is 4, so zones 4 and 5 keep full strength and zones 1 to 3 fade. With the picker closed, the helper gives 0 whatever pickerIndex_ holds; no label is inverted and every title has alpha 1.

The marking is applied only when a footer or a row is built, so it depends on the table being reloaded when the picker opens, moves or closes. The extra section could not appear or vanish without such a reload, so this probably holds already, but it is worth confirming. The label's font and text are untouched, so its measured width should not change.

A test should open the picker under zone 2 and check that only that zone's bound label has the inverted colours, and that the title alphas are 0.45, 1, 1, 0.45 and 0.45 for zones 1 to 5. It should then move the picker to zone 4 and finally close it, checking that previously faded titles return to 1 and the labels return to a white ground. That sequence also covers reused cells, which is where a forgotten reset would show.

@@ -4,7 +4,8 @@
  * cells that embed a bar chart, and passes the chosen workout to the editor through
  * prepareForSegue or to the session start by notification. The zones screen keeps its bounds in
  * the app settings and opens a picker as an extra table section below the tapped zone. Because of
- * that section, its table callbacks translate section numbers into zones first.
+ * that section, its table callbacks translate section numbers into zones first. While the picker
+ * is open, the bound it edits is marked and the zones that do not meet there are faded.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,7 @@
 constexpr double kBoundLabelHeight = 25;
 constexpr double kBoundLabelRight = 10;
 constexpr double kSwitchMinWidth = 200;
+constexpr double kFadedTitleAlpha = 0.45;
 constexpr const char* kIntervalLabelCellIdentifier = "kIntervalLabelCellIdentifier";
 constexpr const char* kDetailNavigationScene = "VXIntervalDetailNavigationController";
 
@@ -85,6 +87,37 @@
 const char* zoneTitleKey(int zone) {
   static const char* keys[] = {"", "Too fast", "Fast", "Normal", "Slow", "Too slow"};
   return zone >= 1 && zone <= 5 ? keys[zone] : "";
+}
+
+// The zone whose bound the open picker edits, or 0 while no picker is open. The picker's section
+// comes right after that zone, hence the 1.
+int editedBound(bool pickerVisible, int pickerIndex) {
+  return pickerVisible ? pickerIndex - 1 : 0;
+}
+
+// A bound is the border between its own zone and the next one, so both of these titles keep their
+// full strength while it is edited: for bound 2, zones 2 and 3. Without an edited bound no title
+// is faded.
+double zoneTitleAlpha(int zone, int bound) {
+  if (bound < 1 || zone == bound || zone == bound + 1)
+    return 1;
+  return kFadedTitleAlpha;
+}
+
+// Dark grey on white, and the other way round for the bound being edited. The zone's own colour
+// would not do as a mark, since the label overlaps the row that is filled with it.
+void styleBoundLabel(platform::ui::Label& label, bool edited) {
+  auto sheet = VXStyleSheet::globalStyleSheet();
+  const auto grey = sheet->colorGreyDark();
+  if (edited) {
+    const Color ground = grey.value_or(Color::blackColor());
+    label.setBackgroundColor(ground);
+    label.setTextColor(VXStyleTextColorOn(ground));
+    return;
+  }
+  label.setBackgroundColor(sheet->colorWhite().value_or(Color::whiteColor()));
+  if (grey)
+    label.setTextColor(*grey);
 }
 
 // The smallest gap kept between neighbouring bounds: one km/h or one mph, expressed in metres per
@@ -302,12 +335,10 @@
   footer->setClipsToBounds(false);
   auto label =
       std::make_shared<platform::ui::Label>(Rect(0, 0, kBoundLabelWidth, kBoundLabelHeight));
-  label->setBackgroundColor(sheet->colorWhite().value_or(Color::whiteColor()));
   label->layer()->setCornerRadius(4);
   label->setClipsToBounds(true);
   setStyleSheetFont(*label, sheet->fontSubline());
-  if (auto grey = sheet->colorGreyDark())
-    label->setTextColor(*grey);
+  styleBoundLabel(*label, zone == editedBound(isPickerVisible_, pickerIndex_));
   label->setTextAlignment(platform::ui::TextAlignment::Center);
   label->setText(labelTextForIntervalZone(zone));
   // Text and font must be set by now, since the width is measured here. A text 58 wide gives a
@@ -411,6 +442,8 @@
     // White where it reads on the zone's colour, else dark (grey, yellow, green zones).
     const auto ground = zone > 0 ? zoneColor(zone) : sheet->colorWhite();
     title->setTextColor(VXStyleTextColorOn(ground.value_or(Color::whiteColor())));
+    // Set at full strength too, because a dequeued cell may still have a faded title.
+    title->setAlpha(zoneTitleAlpha(zone, editedBound(isPickerVisible_, pickerIndex_)));
   }
   // Set for rows with and without a zone, because a dequeued cell may still wear the colour of the
   // zone it showed before.
